An organisation name in the breadcrumb column can contain bytes that are not valid UTF-8, for example when it was cut in the middle of a character. Today such bytes go to the label as they are, and the shortening miscounts them: a name of stray continuation bytes alone counts as zero characters and is never shortened. Draw each damaged spot as one U+FFFD replacement character, in the header and in the shortened names, and count it as one character. Well-formed names must look as they do now, and the shared path must keep names exactly as pushed.

The weak point is how this code treats a name that is not well-formed UTF-8. characterStarts records an offset for every byte that does not have the form 10xxxxxx, and shownText relies on the number of those offsets. That works only while every lead byte is followed by the right number of continuation bytes. Nothing checks this, and nothing reports or repairs a name that breaks the rule.

Such names are plausible. The browser page pushes the shortName of the current organisation, which probably comes from a server or a local store, and a length limit counted in bytes can cut a Chinese character in half. pushItemText appends whatever it receives, so the damage reaches the column unchanged.

Two concrete inputs show the effect. For A, B, a lone 0xE4, C, D, E, characterStarts finds six offsets, from 0 to 5. shownText then takes the first three bytes and returns A, B, the lone 0xE4 and three dots, so the label receives a lead byte followed by a full stop. For ten bytes of 0x80, characterStarts returns no offsets at all. Since 0 is less than 5, shownText returns all ten bytes, although its purpose is to keep the text short.

I want to repair the text before counting, not make the counting cleverer. A small helper, readableText, copies well-formed characters and puts U+FFFD where the bytes are not a character. characterStarts can then keep its simple rule, because its input is well-formed by the time it runs. Teaching characterStarts alone about bad bytes would fix the count, but the broken bytes would still reach the label. Dropping the bytes silently would hide the fact that the name is damaged, and a name made only of bad bytes would become blank.

The validity check has to be strict, otherwise the repaired text could still be malformed. Checking the lead byte and the number of continuation bytes is not enough: the bytes 0xE0 0x80 0x80 have the right shape but are an overlong form. Therefore characterLength also limits the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. It rejects 0xC0, 0xC1 and everything above 0xF4 as lead bytes.

I also have to decide how many marks a damaged spot gets. One mark per byte would turn a single cut Chinese character into two marks and use up two of the three characters that a shortened name shows. So a bad byte takes the continuation bytes directly after it along, and together they become one mark. Two bad lead bytes in a row still give two marks, because each of them began a different character.

With this rule the first example becomes A, B, U+FFFD, C, D, E. Its offsets are 0, 1, 2, 5, 6 and 7, the cut falls at byte 5, and shownText returns A, B, U+FFFD and three dots. The ten bytes of 0x80 become a single U+FFFD. ABCD and ABCDE still give ABCD and ABC..., since readableText copies well-formed text byte for byte. One result changes in length: ABCD followed by a stray 0x80 has four offsets today and comes back whole, whereas now the mark is a fifth character and the result is ABC.... That follows from counting a damaged spot as a character, and I consider it correct.

The header needs its own attention. It passes content_items_[0] straight to breadcrumbLabel without shownText, so a repair inside shownText alone would miss it. I call readableText there and leave the shortening out, so the root name is still drawn at full length. The row labels probably take their text from shownText and so need no change of their own, which I still have to check.

The repair belongs to drawing, not to storage. Repairing inside pushItemText would cover both labels at once, but items() would then answer something other than what was pushed, and anything comparing those names with the organisation's data would stop matching. shownText is also a public static function, so it should cope with a damaged argument by itself, whether or not the text has been through the path. I state the storage rule in the comment on pushItemText so that nobody moves the repair there later.

Tests should pin the two damaged examples, a name that ends in half a character, and ABCD followed by a stray 0x80. An overlong form and an encoded surrogate should each give exactly one mark. Well-formed names of four and five characters, in ASCII and in Chinese, should give the same text as before, and an empty name should stay empty. One more test should push a damaged root name, build a column, and check that items() keeps the raw bytes while the header label shows the mark.

@@ -3,7 +3,8 @@
  * items are rows. Names are pushed to and popped from one static list, while a column draws from
  * the copy its constructor took. Taps on the header or a row both end in the delegate's
  * leftViewDidSelectItemAtIndex, with an index into the path where 0 is the root. ArrowsView draws
- * the frame around each item.
+ * the frame around each item. Bytes of a name that are not valid UTF-8 are drawn as U+FFFD, while
+ * the path keeps the name as it was pushed.
  */
 #include "office/addressbook/left_navigation_bar_view.h"
 
@@ -18,13 +19,57 @@
 
 const Color kBreadcrumbLine = Color::rgb255(230, 233, 238);
 
-// The byte offsets where the characters of a UTF-8 text begin.
+// U+FFFD in UTF-8, drawn where a name's bytes are not a character.
+const char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// UTF-8 continuation bytes have the form 10xxxxxx.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The byte length of the well-formed UTF-8 character at the offset, or 0 when there is none.
+size_t characterLength(const std::string& text, size_t at) {
+  const unsigned lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  // Continuation bytes, C0, C1 and anything above F4 never begin a character.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (at + length > text.size()) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if (!isContinuation(text[at + i])) return 0;
+  }
+  const unsigned second = static_cast<unsigned char>(text[at + 1]);
+  // Overlong forms, surrogates and values above U+10FFFF have the right shape but are no characters.
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90)) return 0;
+  if ((lead == 0xED && second > 0x9F) || (lead == 0xF4 && second > 0x8F)) return 0;
+  return length;
+}
+
+// The text with each damaged spot replaced by one U+FFFD; well-formed text comes back unchanged.
+std::string readableText(const std::string& text) {
+  std::string readable;
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t length = characterLength(text, i);
+    if (length > 0) {
+      readable.append(text, i, length);
+      i += length;
+      continue;
+    }
+    // The continuation bytes behind a bad byte belong to the same spot, so a character cut in half
+    // gives one mark.
+    readable += kReplacementCharacter;
+    ++i;
+    while (i < text.size() && isContinuation(text[i])) ++i;
+  }
+  return readable;
+}
+
+// The byte offsets where the characters of a well-formed UTF-8 text begin.
 std::vector<size_t> characterStarts(const std::string& text) {
   std::vector<size_t> starts;
   for (size_t i = 0; i < text.size(); ++i) {
-    // UTF-8 continuation bytes have the form 10xxxxxx. Skipping them leaves one offset per code
-    // point, so a three-byte Chinese character adds one entry rather than three.
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    // Skipping the continuation bytes leaves one offset per code point, so a three-byte Chinese
+    // character adds one entry rather than three.
+    if (!isContinuation(text[i])) starts.push_back(i);
   }
   return starts;
 }
@@ -113,6 +158,8 @@
 // Every opened level adds its name, even when an organisation of the same
 // name is already on the path: each destroyed page takes one name back, so
 // skipping a name would leave the path one level short of the pages.
+// The name is stored as given, damaged bytes included: the repair is for
+// drawing, and items() answers what was pushed.
 void LeftNavigationBarView::pushItemText(const std::string& text) { pathList().push_back(text); }
 
 void LeftNavigationBarView::popTopItem() {
@@ -128,11 +175,13 @@
 const std::vector<std::string>& LeftNavigationBarView::items() { return pathList(); }
 
 std::string LeftNavigationBarView::shownText(const std::string& text) {
-  const std::vector<size_t> starts = characterStarts(text);
+  // Repaired before counting, so a damaged spot counts as the one character it is drawn as.
+  const std::string readable = readableText(text);
+  const std::vector<size_t> starts = characterStarts(readable);
   // The count is in characters, not bytes. starts[3] is the byte offset of the fourth character,
   // so the cut cannot split a multi-byte one: "ABCD" stays whole and "ABCDE" becomes "ABC...".
-  if (starts.size() < 5) return text;
-  return text.substr(0, starts[3]) + "...";
+  if (starts.size() < 5) return readable;
+  return readable.substr(0, starts[3]) + "...";
 }
 
 void LeftNavigationBarView::reloadData() { table_->reloadData(); }
@@ -182,7 +231,8 @@
     if (delegate_) delegate_->leftViewDidSelectItemAtIndex(*this, 0);
   };
   if (!content_items_.empty()) {
-    auto label = breadcrumbLabel(w, itemHeight, content_items_[0], Color::white());
+    // The root name is drawn at full length, so it is repaired here and not by shownText.
+    auto label = breadcrumbLabel(w, itemHeight, readableText(content_items_[0]), Color::white());
     // The label covers most of the header and must not take the touch, or the tap would miss the
     // header's jump.
     label->userInteractionEnabled = false;
